When update runs at a terminal without a display, it waits on standard input in silence. Nobody is told what is asked, and a mistyped answer ends the run. A person typing at a terminal should see each question and a prompt, and should be asked again after a line that does not fit. A new `--terminal` option should choose this even where a display exists. It should be refused with status 2 together with `--script`, or when standard input or standard error is no terminal. Script files and piped input must keep failing on a bad line.

The program has one reader for all line input. `LineReader::next` takes lines from the script file when there is one, and from `std::cin` otherwise. It does not know whether the other end is a pipe or a person, so it prints nothing before it blocks in `std::getline`. Someone who starts the updater in a plain terminal session sees a cursor and no question.

The second half of the problem is in how `main` sets up `ScriptDriver`. It passes a line source and a position function, and nothing more. The driver also has a public member `tell`, and its header states the contract: with `tell` set, each form, box or chooser says what it is and what it waits for, and a line that does not fit is reported and asked again. Without it, such a line fails the run. `main` leaves `tell` empty, so a typing mistake is treated like a broken script.

The toolkit therefore already supports the conversation, and what is missing is the decision to use it. I set `driver.tell` in `main` and do not parse or validate answers in `LineReader`. The reader cannot know which answers a box accepts, and a second check there could disagree with the driver's own. The reader only gets a `prompt` flag, because it is the one place that knows when a line is about to be awaited.

The condition for a conversation has three parts: no script file, no open window view, and a person at the terminal. I test the last with `isatty` on both standard input and standard error. Standard input alone is not enough, because the questions go to standard error. If that stream is redirected to a log, the person would be asked again and again without seeing why. In that case the strict behaviour of today stays in force.

I write the questions to standard error because the program's complaints about arguments and about the window view already go there. It also keeps the prompt and the driver's words in one stream, so they appear in the right order. `Conversation::say` adds a line break only when the text does not end with one, since the header does not say whether the driver's texts carry it. The first call also prints a short line explaining the `>` prompt and the end of input.

Detection alone does not cover a person who has a display but prefers the terminal, for example over a slow forwarded connection. Today the only way around the window is a script file or an environment without a display. An explicit `--terminal` option solves that by skipping the attempt to open the view. Without the option, the window is still tried first where a display is named, so the plug-in's way of starting the program is unaffected.

The option needs two refusals. With `--script` the request contradicts itself, because the answers cannot come from both places, so the program prints the usage and returns 2. If standard input or standard error is no terminal, it also returns 2. Falling back to the piped rules there would be worse, since the person asked for a conversation and would get a silent reader. Both checks come after the argument loop, so the order of the options does not matter.

Take `foo` typed at a message box that has no such answer, with no display. Under the present lines `next` returns `foo` with `line` at 1, `tell` is empty, and by the driver's contract the run fails, which the usage text gives as status 1. Under the new lines the box has already been described through `say` and `> ` stands before the typing. The driver then reports that `foo` does not fit and asks for another line, so a second `> ` appears and the update can go on.

Take `update.app --terminal acad` as the second example. At present both words land in `args`, because an unknown option is an ordinary argument. The updater accepts AutoCAD only for exactly one argument `acad`, so the run would be for IntelliCAD, and with a display it would try to open a window. Under the new lines `terminal_asked` becomes true, `args` holds only `acad`, and the view is not opened. Only command lines that contain `--terminal` change their meaning, and I do not expect a caller to rely on the old one.

End of input needs care too. When the person presses Ctrl-D, the cursor still stands after `> `, so `next` writes a line break before it returns `std::nullopt`. Whatever is printed afterwards then starts on its own line. I do not retry in this case, because there is nothing left to read. The driver probably records this as a failure just as it does for a script that ends early, so the usage text now says that the answers ended early, which fits both sources.

Blank lines and comments need no handling of mine. By its header the driver skips them and pulls the next line, so the person just sees another prompt. If the window view cannot be opened, the existing warning says that the answers are read from standard input, and that remains true. The conversation test comes after that attempt and looks at `view.driver()`, so a person whose window library is missing also gets the questions at the terminal.

Lifetimes are simple but worth checking. The lambda in `driver.tell` holds a reference to `conversation`, which lives in `main` next to the driver and outlasts the `DriverScope` declared after it. So the object exists for as long as the driver is installed. The `prompt` flag is set before `RunUpdate` starts, hence before the first line is pulled through the reader.

Tests should pin down the boundary between a person and a script. With piped input, a line that does not fit must still give status 1, and no `> ` may appear on standard error. `--terminal` with a pipe, and `--terminal` with `--script` in either order, must give 2. A test through a pseudo-terminal without a display should send one bad line and then a good one, and expect two prompts and a run that continues. The same setup with the end of input at the first prompt should check the line break and, if the driver behaves as I expect, status 1.

@@ -1,7 +1,9 @@
 // update: keeps the installation current. Started by the plug-in with the
 // single argument "acad"; everything runs from here, with message boxes and
 // the download window shown as windows where there is a display, else
-// answered by a line script (a file, or standard input).
+// answered by a line script (a file, or standard input). A person who types
+// the lines at a terminal is told what is asked, and asked again after a line
+// that does not fit.
 #include "update.h"
 
 #include "kanforms/kanforms.h"
@@ -24,13 +26,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: update.app [--script FILE] [acad]\n"
+    "usage: update.app [--script FILE | --terminal] [acad]\n"
     "  --script FILE  answer the message boxes and the download window from FILE\n"
     "                 (the form toolkit's line scripts); without it they open as\n"
     "                 windows where there is a display, else standard input answers\n"
+    "  --terminal     answer them by typing at the terminal, also where there is a\n"
+    "                 display; a person at a terminal is told what is asked, and\n"
+    "                 asked again after a line that does not fit\n"
     "  acad           the host is AutoCAD (anything else: IntelliCAD)\n"
-    "Exit status: 0 done, 1 a script line failed or the script ended early,\n"
-    "2 bad arguments or an unreadable script.\n";
+    "Exit status: 0 done, 1 a script line failed or the answers ended early,\n"
+    "2 bad arguments, an unreadable script or no terminal for --terminal.\n";
 
 void tell_crash(void*, const char*, winport::CrashOutcome outcome, const char* path, int)
 {
@@ -46,16 +51,46 @@
     std::unique_ptr<std::ifstream> file;
     std::string name = "stdin";
     int line = 0;
+    // A person types the lines: show when one is awaited.
+    bool prompt = false;
     std::optional<std::string> next()
     {
+        if (prompt)
+            std::fputs("> ", stderr);
         std::string text;
         std::istream& in = file ? static_cast<std::istream&>(*file) : std::cin;
-        if (!std::getline(in, text))
+        if (!std::getline(in, text)) {
+            // The cursor still stands after the prompt.
+            if (prompt)
+                std::fputs("\n", stderr);
             return std::nullopt;
+        }
         ++line;
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         return text;
+    }
+};
+
+// Whether a person can be asked here: the answers are typed on standard input
+// and the questions are seen on standard error, so both must be a terminal.
+bool person_at_terminal()
+{
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO);
+}
+
+// What the script driver says to the person at the terminal.
+struct Conversation {
+    bool begun = false;
+    void say(const std::string& text)
+    {
+        if (!begun) {
+            begun = true;
+            std::fputs("update: type the answers after \">\"; end of input (Ctrl-D) gives up\n", stderr);
+        }
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        if (text.empty() || text.back() != '\n')
+            std::fputs("\n", stderr);
     }
 };
 
@@ -65,6 +100,7 @@
 {
     std::setlocale(LC_ALL, "");
     LineReader reader;
+    bool terminal_asked = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -79,12 +115,23 @@
                 std::fprintf(stderr, "update: cannot read the script %s\n", reader.name.c_str());
                 return 2;
             }
+        } else if (a == "--terminal") {
+            terminal_asked = true;
         } else if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
             args.push_back(a);
         }
+    }
+
+    if (terminal_asked && reader.file) {
+        std::fprintf(stderr, "update: --script and --terminal exclude each other\n%s", kUsage);
+        return 2;
+    }
+    if (terminal_asked && !person_at_terminal()) {
+        std::fprintf(stderr, "update: --terminal needs a terminal as standard input and standard error\n");
+        return 2;
     }
 
     winport::CrashCallbacks crash;
@@ -95,13 +142,20 @@
     kanforms::ScriptDriver driver([&] { return reader.next(); },
                                   [&] { return reader.name + ":" + std::to_string(reader.line); });
     // Started by the plug-in there is nobody at standard input: the
-    // questions go to the user's screen. The view lies beside the host,
-    // two folders up (Kantemor/update/).
+    // questions go to the user's screen, unless --terminal asks for them
+    // here. The view lies beside the host, two folders up (Kantemor/update/).
     kanforms::WindowView view;
-    if (!reader.file && kanforms::display_named()) {
+    if (!reader.file && !terminal_asked && kanforms::display_named()) {
         std::string why;
         if (!view.open(winport::exe_dir() + "/../../libkanforms_wx.so", why))
             std::fprintf(stderr, "update: %s; the answers are read from standard input\n", why.c_str());
+    }
+    // With neither a script nor a window, a person at the terminal is asked
+    // there. Piped lines stay a script: one that does not fit fails the run.
+    Conversation conversation;
+    if (!reader.file && !view.driver() && person_at_terminal()) {
+        reader.prompt = true;
+        driver.tell = [&](const std::string& text) { conversation.say(text); };
     }
     kanforms::DriverScope scope(view.driver() ? *view.driver() : static_cast<kanforms::Driver&>(driver));
     try {
